The readiness tests judge the daemon's bus traffic too loosely. They never show that a platform message clears its own readiness condition, because they look at the conditions only after all three are met. The outgoing side is also half checked: ready_for_conf is only counted, an acknowledgement is judged by its first number, and the second subscription's category is ignored. Cover the three platform messages in every order, including a repeat of each, and check ready_for_conf, both acknowledgements and the subscriptions for addressee and complete payload. The daemon's behaviour must not change.

The readiness gate opens when three conditions are met: the store client is ready (bit 0), the events are set up (bit 1) and the monitor has seen the component (bit 2). The test of the real platform messages checks that stray codes leave the waiting value at 7. It then delivers the store's message and calls `open_gate()` straight away. The next check is that `waiting().none()` holds, so the test sees the start and the end of the process and nothing between them.

That leaves a wiring mistake undetected. Suppose the store's message cleared bit 2 and the monitor's message cleared bit 0. All three bits would still be clear after `open_gate()`, and one ready_for_conf would still go out. The comment above the test promises that each answer clears its own bit, but no check there backs the promise.

The test that walks through all six orders does not fill the gap, because it calls `check_ready_for_config` with the bit number directly. That is the right way to pin down the waiting texts, but it bypasses the route from a bus message to a bit. I therefore want a second test over the six orders that uses real messages, and I leave the direct one with its own job.

Take the order 2, 0, 1 as an example. The waiting bits start as 111. The monitor's message should leave 011, the store's message 010, and the name service's answer 000. With the mistake described above, the first step would leave 110, and the new test would fail there with both values printed. The existing message test sees only 000 at the end and passes.

Each message needs a realistic sender and payload. The bus hands a service's message class to the component only when it comes from that service, so the name service's answer has to come from `kKivNameService`. Its payload is the address of the event server, built with `Kiv_PayloadWriter`. A small fixture helper, `deliver_condition`, maps a bit to its message and pumps the bus, which keeps these details in one place.

I also deliver every message a second time, directly after the first. A repeat must leave the waiting bits as they are and must send nothing. The name service's answer is the interesting one, because handling it twice could register the producer and subscribe again. I compare the number of frames sent before and after the repeat, which catches any extra frame, whatever its code. The repeats also happen while the gate is still closed, a state in which a repeated platform message is not tested today.

Both walks over the orders need a new component on a fresh in-memory bus each time round. The existing loop spells that out in seven statements. Copying them would invite the two tests to drift apart, so they become `remake_component`, with the statements in the same order. The order matters: the notifications have to be cleared before the component is made, since the existing test expects the two status lines that making it produces.

On the outgoing side, `ready_for_conf_count` returns only the number of frames with that code. A message sent to the store instead of the monitor would count just the same. The wire format says that ready_for_conf goes to the monitor and has an empty payload. I put both checks inside the counting helper, so every test that counts these messages gets them without changing its own lines.

The acknowledgement helper has a similar weakness. It expects one frame with the given code and returns the first `i32`. A shutdown acknowledgement whose payload is 9, 0, 0, 0 gives 9, which is correct. A payload with a fifth byte also gives 9 today and passes. With the new checks the reader still has one byte remaining after the result, so the test fails. The addressee is now compared with `kKivMonitor` as well.

The two acknowledgements differ in layout: the shutdown's is the result alone, while the checkpoint's is the result followed by a `u32` size. The helper reads that size for a checkpoint but does not judge its value, because nothing in these tests says what it should be. If the size were missing, the read would make `ok()` false. That check is needed next to `remaining()`, because `remaining()` returns 0 once a read has failed and would look like a clean end.

The helper also expects no acknowledgement of the other kind. Today a shutdown that was answered with both a shutdown and a checkpoint acknowledgement would pass, because only the requested code is examined. The sent frames are cleared at the start of each case, so the absence check cannot trip over an earlier case. I do not demand that the acknowledgement is the only frame on the bus, since a log record there would be harmless.

The subscription checks index into the payload. They look at bytes 4 and 5 of the first subscription but only at byte 5 of the second. If the second one named category 3 with number 4, the test would still pass, although the daemon would never receive the shutdown event. Reading both records field by field against `kMonitorCategory`, `kCheckpoint` and `kShutdown` closes that hole. The constants have the values 2, 2 and 4, so the existing expectations stay in force. A record that is too short now fails a check instead of being indexed past its end.

Failures need to stay readable. The acknowledgement helper now makes several expectations that do not know which row of the table is running, so the loop puts `c.what` in a scoped trace. The test over the orders does the same with the current order. In the existing message test I also check for 6 right after the store's message, so that this test shows an intermediate state too.

I considered exact byte comparison for every frame, as the producer check does after its first four bytes. The subscriptions and the producer request start with a sequence number that depends on how many calls came before, and the checkpoint's size is open, so each comparison would need its own exception. Reading with `Kiv_PayloadReader` states the layout directly. Only tests are affected. The expectations about addressees and payload lengths rest on the documented wire format, and running the suite still has to confirm that the daemon follows it in each case.

@@ -17,8 +17,37 @@
     make_component();
     platform.clear_sent();
   }
-  // Counts the ready_for_conf messages the component has sent.
-  size_t ready_for_conf_count() const { return platform.sent(kiv_code::kReadyForConf).size(); }
+  // Puts a new component on a fresh bus and clears what the one before left.
+  void remake_component() {
+    comp.reset();
+    platform.install();
+    sys.notifications.clear();
+    sys.notices.clear();
+    make_component();
+    platform.clear_sent();
+    TraceLog::reset_for_tests();
+  }
+  // Delivers the platform message that meets condition `bit`, from the service that sends it.
+  void deliver_condition(unsigned int bit) {
+    if (bit == 0) {
+      platform.deliver(kiv_class::kPlatform, kiv_code::kStoreClientReady, {}, kKivStore);
+    } else if (bit == 1) {
+      platform.deliver(kiv_class::kNameService, kiv_delivered::kServerAddress,
+                       Kiv_PayloadWriter().address(kKivEventServer).take(), kKivNameService);
+    } else {
+      platform.deliver(kiv_class::kReadiness, kiv_delivered::kMonitorReady, {}, kKivMonitor);
+    }
+    pump();
+  }
+  // Counts the ready_for_conf messages the component has sent; each must go to the monitor, empty.
+  size_t ready_for_conf_count() const {
+    auto frames = platform.sent(kiv_code::kReadyForConf);
+    for (const Kiv_Frame& frame : frames) {
+      EXPECT_EQ(frame.to, kKivMonitor);
+      EXPECT_TRUE(frame.payload.empty());
+    }
+    return frames.size();
+  }
   // Keeps the trace lines that begin with "check_ready_for_config:"; rfind with position 0 is a
   // prefix test.
   std::vector<std::string> gate_lines() const {
@@ -28,14 +57,23 @@
     }
     return out;
   }
-  // Expects exactly one sent frame with the given code and returns the first i32 of its payload.
+  // Expects exactly one acknowledgement with the given code, whole and sent to the monitor, and
+  // none of the other kind; returns the result it carries.
   // With no frame it returns -999, so the comparison fails instead of reading an empty payload.
   int32_t ack_result(int16_t code) const {
+    const bool checkpoint = code == kiv_code::kCheckpointAck;
+    const int16_t other = checkpoint ? kiv_code::kShutdownAck : kiv_code::kCheckpointAck;
+    EXPECT_TRUE(platform.sent(other).empty());
     auto frames = platform.sent(code);
     EXPECT_EQ(frames.size(), 1u);
     if (frames.empty()) return -999;
+    EXPECT_EQ(frames.back().to, kKivMonitor);
     Kiv_PayloadReader r(frames.back().payload);
-    return r.i32();
+    const int32_t result = r.i32();
+    if (checkpoint) r.u32();  // the size: must be there, its value is not judged
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    return result;
   }
 };
 
@@ -54,13 +92,7 @@
   do {
     // Each order rebuilds the component and clears notifications, notices and the trace, so
     // nothing carries over from the previous order.
-    comp.reset();
-    platform.install();
-    sys.notifications.clear();
-    sys.notices.clear();
-    make_component();
-    platform.clear_sent();
-    TraceLog::reset_for_tests();
+    remake_component();
     std::vector<std::string> expected;
     // The first two notifications come from making the component, before any bit is cleared.
     std::vector<std::string> told = {"STATUS=joining the bus at " + Kiv_Bus::instance().path(),
@@ -106,7 +138,33 @@
   EXPECT_THROW(comp->check_ready_for_config(3), std::out_of_range);
 }
 
-// Given the platform's own answers on the bus, expect each to clear its bit.
+// Given the platform's three messages in every order, each delivered twice,
+// expect a message to clear its own bit and no other, its repeat to change and
+// send nothing, and one ready_for_conf when the last bit is cleared.
+TEST_F(ReadinessTest, EachPlatformMessageClearsItsOwnBit) {
+  std::vector<unsigned int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    remake_component();
+    std::bitset<3> left;
+    left.set();
+    for (unsigned int bit : order) {
+      deliver_condition(bit);
+      left.reset(bit);
+      EXPECT_EQ(comp->readiness().waiting(), left);
+      EXPECT_EQ(comp->readiness().events_set_up(), !left.test(1));
+      EXPECT_EQ(ready_for_conf_count(), left.any() ? 0u : 1u);
+      // The same message again.
+      const size_t sent_before = platform.bus->sent.size();
+      deliver_condition(bit);
+      EXPECT_EQ(comp->readiness().waiting(), left);
+      EXPECT_EQ(platform.bus->sent.size(), sent_before);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Given stray codes and then the platform's own answers, expect only the
+// answers to clear bits, and the event server to get its requests.
 TEST_F(ReadinessTest, PlatformMessagesClearTheirBits) {
   // Neither message clears a bit: all three stay waiting, shown as 7.
   platform.deliver(kiv_class::kReadiness, 50);
@@ -114,7 +172,8 @@
   pump();
   EXPECT_EQ(comp->readiness().waiting().to_ulong(), 7u);
 
-  platform.deliver(kiv_class::kPlatform, kiv_code::kStoreClientReady, {}, kKivStore);
+  deliver_condition(0);
+  EXPECT_EQ(comp->readiness().waiting().to_ulong(), 6u);
   open_gate();
   EXPECT_TRUE(comp->readiness().waiting().none());
   EXPECT_EQ(ready_for_conf_count(), 1u);
@@ -129,11 +188,17 @@
             (std::vector<uint8_t>{90, 0, 1, 0}));
   auto subscriptions = platform.sent(kiv_code::kSubscribe);
   ASSERT_EQ(subscriptions.size(), 2u);
-  // Byte 5 of the two subscriptions is 2 and then 4: the event numbers the checkpoint and shutdown
-  // cases use below.
-  EXPECT_EQ(subscriptions[0].payload[4], 2);
-  EXPECT_EQ(subscriptions[0].payload[5], 2);
-  EXPECT_EQ(subscriptions[1].payload[5], 4);
+  // The two subscriptions name the events the checkpoint and shutdown cases use below.
+  const uint8_t numbers[] = {kiv_event::kCheckpoint, kiv_event::kShutdown};
+  for (size_t i = 0; i < subscriptions.size(); ++i) {
+    EXPECT_EQ(subscriptions[i].to, kKivEventServer);
+    Kiv_PayloadReader r(subscriptions[i].payload);
+    r.u32();  // the sequence number
+    EXPECT_EQ(r.u8(), kiv_event::kMonitorCategory);
+    EXPECT_EQ(r.u8(), numbers[i]);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+  }
 
   // A second answer from the name service sets up nothing more.
   platform.clear_sent();
@@ -231,6 +296,7 @@
   // 9 in the killing cases.
   sys.command_results["/usr/bin/killall"] = 9;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     platform.clear_sent();
     sys.commands.clear();
     TraceLog::reset_for_tests();
